Long labels and button captions become hard to read. A text wider than its box is only shrunk until it fits on one line, even when the box is tall enough for two or three lines, so a sentence in a tall panel ends up tiny. Button captions that already contain line breaks have the opposite problem: their height is capped per line, so two lines can stand taller than the button. Long texts should break between words and stay as large as the box allows, with lines of similar length, and multi-line captions should stay on their button. Text that fits today should look the same.

The drawing method `text` handles a text that is too wide in one way: it multiplies `pixels` by `maxWidth / size.x` and measures again. It knows nothing about the height of the box, because its only limit is `maxWidth`. The callers do know the height. The label case in the draw loop has the whole box `b`, yet it passes only `b.width()`, so the free space above and below the line never counts.

A label shows the effect. Assume for the arithmetic that each character is half as wide as the letters are high. "Drag left and right to move the crowd" has 37 characters, so at 40 pixels it is 740 wide. In a box of 400 by 160 the present code shrinks it to about 21.6 pixels on a single line and leaves most of the box empty. Two lines of 380 and 340 would fit at the full 40 pixels and take only 80 of the 160.

Buttons suffer more, since their captions get only 90% of the face's width. Take a face of 220 by 80 at scale 1 with the default size of 36 and the caption "Watch a video to continue". By the same assumption it is 450 wide against 198 available, so it drops to about 15.8 pixels.

Captions that already contain a line break fail the other way. The caption-only branch caps `px` at 62% of the face's height, and that cap applies to one line. On a face 100 high with a large font size, "PLAY\nAGAIN" gets 62 pixels per line and stands 124 high, which is taller than the face. If both words are narrow enough, the width limit never corrects this. The branch with a picture has the same flaw with its 28% cap.

I put the breaking in front of `text` rather than inside it. `text` is public and takes a width but no height, so breaking there would either guess at the height or change the result for anyone who relies on plain shrinking. It already draws embedded line breaks and centres each line. A helper, `fitInto`, can therefore return the string with some spaces turned into '\n' plus a letter size, and `text` draws the result as it would any other multi-line string.

ImGui can wrap by itself through the wrap width of `CalcTextSizeA`, but that does not suit this painter. It wraps to a given width at a given size, so I would still have to search for the size. Its wrapped lines also start at a common left edge, whereas here each line is centred on its own and light text is drawn with outline copies. Real breaks in the string keep all of that drawing as it is.

`fitInto` returns early in the ordinary cases. If the text has no space or already fits the width at the requested size, the string and the size come back unchanged. Otherwise it works out the size that shrinking alone would reach and tries sizes from the requested one downwards, each 6% smaller than the last. The first size at which the broken text fits both the width and the height wins. The search stops at 1.1 times the shrunk size, because a gain of a tenth or less does not justify a second line.

If no size passes, the original string and size are returned, and `text` shrinks them exactly as it does now. That fallback matters for labels in low boxes: a label a little taller than its box keeps its present look, because height only decides whether a broken version is acceptable. Single long words take the same path, since `brokenAt` breaks at spaces and never inside a word.

Filling each line greedily gives poor shapes for centred text. With room for 22 characters, "Watch a video to continue" would become a line of 16 characters above a lone "continue". `evened` therefore bisects for a narrower breaking width that needs no more lines, and settles on "Watch a video" above "to continue". The letter size is already fixed by then, so evening never costs legibility.

For the button above, 36 pixels needs three lines, which is 108 high against the 68.8 that 86% of the face allows. The next two sizes also need three lines and are too tall. At about 29.9 pixels the caption fits on two lines, the wider one about 194 across and both together about 60 high. The letters come out nearly twice as large as the present 15.8.

For captions with their own breaks, the line size gets one more upper limit: the height available to the whole caption divided by its number of lines. That height is 86% of the face for a caption alone and 32% below a picture. Both exceed the one-line caps of 62% and 28%, so a one-line caption that fits the width keeps its size. The 100-high face now gives "PLAY\nAGAIN" 43 pixels per line, 86 in total. `lineCount` does not count a break at the very end of a string as a further line, which matches how ImGui measures height, so a stray trailing break does not shrink a caption.

The two caption branches would otherwise repeat the same arithmetic, so I gather it in a local lambda, `write`. It takes the vertical centre and the fractions that differ, and the font size, the ink and the 90% width stay as they are. The name written out for a picture without a drawing goes through `fitInto` as well. Its dashes and underscores have already become spaces by then, so a long name can break at them.

The breaking and the drawing must agree on widths. If they measured differently, a text broken to exactly the box's width could be shrunk a second time. I move the measuring into `measured`, which picks the font for the size and calls `CalcTextSizeA`, and `text` uses it too. Beyond one measurement for any text with a space, the extra cost falls only on texts that are too wide and contain a space: a few dozen short measurements per frame at most sizes, which is small beside the ten draws that a light line already needs.

A test should pin down four things with a real font loaded. A long label in a tall box should draw letters larger than plain shrinking gives, and stay inside the box's width. The same label in a box one line high should draw as it does now. A short label should be unchanged. A two-line caption should keep its lines within the button's face. Calling `text` directly with a long string and a `maxWidth` should still give one shrunk line, since that behaviour does not move.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene.h"
 
@@ -34,6 +36,82 @@
 // Case matters, and the part may stand anywhere in the name.
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// A text ready to be drawn: its lines parted by '\n', and the height of its letters.
+struct FittedText {
+  std::string str;
+  float pixels = 0.0f;
+};
+
+// The size of `str` in the font that suits `pixels`: the widest line's width, and one `pixels` of
+// height per line.
+ImVec2 measured(const UiTheme& theme, std::string_view str, float pixels) {
+  return theme.font(pixels)->CalcTextSizeA(pixels, FLT_MAX, 0.0f, str.data(), str.data() + str.size());
+}
+
+// Counts as ImGui measures: a '\n' at the very end starts no further line.
+int lineCount(const std::string& str) {
+  const int breaks = static_cast<int>(std::count(str.begin(), str.end(), '\n'));
+  return !str.empty() && str.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Turns a space into a line break wherever the word after it would pass `width`. Breaks already in
+// the text stay, and a word wider than `width` gets a line of its own, uncut.
+std::string brokenAt(const UiTheme& theme, std::string str, float pixels, float width) {
+  std::size_t line = 0;                   // where the current line starts
+  std::size_t space = std::string::npos;  // the last space on it that may become a break
+  for (std::size_t i = 0; i <= str.size(); ++i) {
+    const bool lineEnds = i == str.size() || str[i] == '\n';
+    if (!lineEnds && str[i] != ' ') continue;
+    // A word ends here: if the line is too wide with it, the word moves to the next one.
+    if (space != std::string::npos &&
+        measured(theme, std::string_view(str).substr(line, i - line), pixels).x > width) {
+      str[space] = '\n';
+      line = space + 1;
+    }
+    // A space at the start of a line is no place to break: it would leave an empty line.
+    space = lineEnds || i == line ? std::string::npos : i;
+    if (lineEnds) line = i + 1;
+  }
+  return str;
+}
+
+// Evens out the lines of `broken`, which is `str` broken at `width`, without adding one: "Watch a
+// video to" above "continue" becomes "Watch a video" above "to continue".
+std::string evened(const UiTheme& theme, const std::string& str, float pixels, float width, std::string broken) {
+  const int lines = lineCount(broken);
+  float low = 0.0f, high = width;
+  // Eight halvings find the narrowest width that will do to within 1/256 of the full one.
+  for (int i = 0; i < 8; ++i) {
+    const float middle = (low + high) * 0.5f;
+    std::string tried = brokenAt(theme, str, pixels, middle);
+    // The second test is for words wider than `middle`, which stand out of it.
+    if (lineCount(tried) <= lines && measured(theme, tried, pixels).x <= width) {
+      broken = std::move(tried);
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return broken;
+}
+
+// Breaks a text too wide for `room` between its words, with letters as large as the room takes and
+// no larger than `pixels`. A text that fits the width, or that breaking would hardly enlarge, comes
+// back as it was; WidgetPainter::text then shrinks it to the width if need be.
+FittedText fitInto(const UiTheme& theme, const std::string& str, float pixels, ImVec2 room) {
+  if (pixels <= 0.5f || room.x <= 0.0f || str.find(' ') == std::string::npos) return {str, pixels};
+  const float wide = measured(theme, str, pixels).x;
+  if (wide <= room.x) return {str, pixels};
+  // What shrinking alone would come to. A gain of a tenth or less is not worth another line.
+  const float shrunk = pixels * room.x / wide;
+  for (float p = pixels; p > shrunk * 1.1f; p *= 0.94f) {
+    std::string broken = brokenAt(theme, str, p, room.x);
+    if (static_cast<float>(lineCount(broken)) * p <= room.y && measured(theme, broken, p).x <= room.x)
+      return {evened(theme, str, p, room.x, std::move(broken)), p};
+  }
+  return {str, pixels};
+}
+
 // Searches below `o`, not `o` itself. An inactive child ends the search of its branch, while a
 // button that is not interactable still counts.
 bool hasButton(const GameObject& o) {
@@ -66,19 +144,20 @@
 }
 
 // Draws `str` centred on a point, line by line, shrunk to fit `maxWidth`; zero there means no
-// limit. Light text gets a shadow and an outline, dark text is drawn plain.
+// limit. Light text gets a shadow and an outline, dark text is drawn plain. Only the breaks already
+// in `str` part its lines; fitInto adds more beforehand where the height of the room is known.
 void WidgetPainter::text(ImDrawList& list, const char* str, ImVec2 centre, float pixels, Colour colour,
                          float maxWidth) const {
   if (!str || !*str || pixels <= 0.5f || colour.w <= 0.0f) return;
-  ImFont* font = theme_.font(pixels);
-  ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, str);
+  // Measured the way fitInto does it, so a text broken to this very width is not shrunk again.
+  ImVec2 size = measured(theme_, str, pixels);
   if (maxWidth > 0.0f && size.x > maxWidth) {
     // Text 300 wide at 40 pixels with 150 to spare drops to 20. The smaller height may call for
     // another font, whose widths differ slightly, hence the second measuring.
     pixels *= maxWidth / size.x;
-    font = theme_.font(pixels);
-    size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, str);
-  }
+    size = measured(theme_, str, pixels);
+  }
+  ImFont* font = theme_.font(pixels);
   const bool light = UiTheme::luminance(colour) > 0.45f;
   const float edge = std::max(1.0f, pixels / 18.0f);
   const ImU32 main = UiTheme::colour(colour);
@@ -94,9 +173,9 @@
   while (from <= all.size()) {
     const std::size_t to = std::min(all.find('\n', from), all.size());
     const std::string line = all.substr(from, to - from);
-    const ImVec2 ls = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.c_str());
+    const float lineWidth = measured(theme_, line, pixels).x;
     // Whole pixels keep the letters from blurring.
-    const ImVec2 at(std::round(centre.x - ls.x * 0.5f), std::round(y));
+    const ImVec2 at(std::round(centre.x - lineWidth * 0.5f), std::round(y));
     if (light) {
       list.AddText(font, pixels, ImVec2(at.x, at.y + edge * 1.6f), shade, line.c_str());  // drop shadow
       // Eight copies, an eighth of a turn apart, make the outline. With the shadow and the text
@@ -274,7 +353,10 @@
     // A name such as "gold-bar" is shown as "gold bar".
     std::replace(label.begin(), label.end(), '-', ' ');
     std::replace(label.begin(), label.end(), '_', ' ');
-    text(list, label.c_str(), c, std::min(b.height() * 0.5f, 30.0f * fit_.scale), on, b.width() * 0.9f);
+    // A long name breaks at those spaces where the box has the height for it.
+    const ImVec2 room(b.width() * 0.9f, b.height() * 0.9f);
+    const FittedText fitted = fitInto(theme_, label, std::min(b.height() * 0.5f, 30.0f * fit_.scale), room);
+    text(list, fitted.str.c_str(), c, fitted.pixels, on, room.x);
     // Leaves before the red stroke, so a name written out is not crossed through even if it
     // contains "off".
     return;
@@ -322,20 +404,28 @@
   // ink is chosen to suit the face.
   const Colour captionColour = label && !label->text.empty() ? label->colour : ink;
   const bool hasPicture = img && !img->picture.empty();
+  // Writes the caption centred on the height `y`. `tallest` limits one line and `all` the whole
+  // caption, both in fractions of the face's height; `fontSize` serves a button without a label.
+  const auto write = [&](float y, float tallest, float all, float fontSize) {
+    const ImVec2 room(top.width() * 0.9f, top.height() * all);
+    // The font size is an upper limit too. A caption that comes with breaks of its own shares the
+    // room among its lines: on a face 100 high with 0.86 for all, two lines get 43 each.
+    const float px = std::min({top.height() * tallest, room.y / static_cast<float>(lineCount(caption)),
+                               (label ? label->fontSize : fontSize) * fit_.scale});
+    const FittedText fitted = fitInto(theme_, caption, px, room);
+    text(list, fitted.str.c_str(), ImVec2(top.centre().x, y), fitted.pixels, captionColour, room.x);
+  };
   if (hasPicture && !caption.empty()) {
     // Picture above, caption below.
     const Box upper{top.min, ImVec2(top.max.x, top.min.y + top.height() * 0.62f)};
     icon(list, img->picture, upper, ink);
-    // The font size is an upper limit, and a low button shrinks its caption to 28% of the face's
-    // height.
-    const float px = std::min(top.height() * 0.28f, (label ? label->fontSize : 30.0f) * fit_.scale);
-    text(list, caption.c_str(), ImVec2(top.centre().x, top.min.y + top.height() * 0.78f), px, captionColour,
-         top.width() * 0.9f);
+    // The caption's lines together keep to the band from 0.62 to 0.94 of the face's height, just
+    // below the picture's box.
+    write(top.min.y + top.height() * 0.78f, 0.28f, 0.32f, 30.0f);
   } else if (hasPicture) {
     icon(list, img->picture, top, ink);
   } else if (!caption.empty()) {
-    const float px = std::min(top.height() * 0.62f, (label ? label->fontSize : 36.0f) * fit_.scale);
-    text(list, caption.c_str(), top.centre(), px, captionColour, top.width() * 0.9f);
+    write(top.centre().y, 0.62f, 0.86f, 36.0f);
   }
 }
 
@@ -400,8 +490,12 @@
       }
     }
     if (const Slider* s = o.get<Slider>()) slider(list, b, *s);
-    if (const Text* t = o.get<Text>())
-      text(list, t->text.c_str(), b.centre(), t->fontSize * fit.scale, t->colour, b.width());
+    if (const Text* t = o.get<Text>()) {
+      // A long label takes several lines where its box is tall enough. The height never shrinks
+      // one: a label that cannot be broken to fit is still only held to the width.
+      const FittedText fitted = fitInto(theme_, t->text, t->fontSize * fit.scale, ImVec2(b.width(), b.height()));
+      text(list, fitted.str.c_str(), b.centre(), fitted.pixels, t->colour, b.width());
+    }
   }
   list.PopClipRect();
   return zones;
